The RTSP camera fixture always launches the program from the test build directory, and its frame rate, bit rate and picture size are fixed by each test. Trying the suite against another camera build, or against a slower or larger stream, means changing test code and recompiling. Let a developer choose these for one run through the environment: RTSP_TEST_CAMERA for the program, and RTSP_TEST_CAMERA_FPS, RTSP_TEST_CAMERA_BITRATE and RTSP_TEST_CAMERA_SIZE for the stream. An unusable stream value should produce a warning and leave the test's own value in force. With the variables unset or empty, nothing changes.

At present binaryPath() has one answer: TestHome::testBinDir() followed by the name of the camera program. start(const Options&) stores the Options it receives in m_options and builds the command line from that same parameter. The frame rate, bit rate and picture size therefore come from the calling test or from the defaults in Options, and the program always comes from the build directory. Nothing outside the compiled test can influence either of them.

That is right for ordinary runs, but awkward when someone investigates a timing problem. To see how a recorder or motion test behaves with 5 frames per second, or with a much larger picture, a developer has to find the Options in that test, alter them, rebuild and later undo the alteration. Comparing two builds of the camera means copying one of them over the other in the build directory. Both are decisions about a single run, so the environment is a natural place for them.

The cleanest point to apply the stream settings is the entry of start(const Options&). The overload with port, user and password fills an Options object and ends in the same function, so one place serves both ways of starting the camera. I rename the parameter to requested and derive a local options from it. The code that builds the arguments can then keep reading options and automatically sees the values in force, and m_options also holds what the camera was really started with.

I considered passing a modified environment to the camera process and letting the camera read the variables itself. That would put the feature into another program and leave m_options out of step with the running stream. I also considered one variable holding free-form extra arguments. The camera would then receive options such as --fps twice, and the outcome would depend on how its parser treats repeats. Separate variables for three known settings avoid that question.

Only the frame rate, bit rate and size can be overridden. The port, path and credentials belong to what a test asserts: a fixed port would make two cameras in one test collide, and a changed user would defeat an authentication check. The pattern and clockSei are also tied to what a test looks for in the pictures. Leaving those fields to the test keeps the override useful without undermining the checks more than necessary. A test that asserts a particular size can of course still fail when the developer asks for another one, which is inherent in the request.

Take a test that calls start() with the default Options, where fps is 25, while RTSP_TEST_CAMERA_FPS is set to 5. Today the variable has no effect and the argument list contains --fps followed by 25. With the override applied at the entry, options.fps is 5 and the list contains --fps followed by 5. If the variable is unset or empty, overrideNumber() returns before touching the value, and the argument stays 25.

Bad input needs a decision, because a typing error that passes silently would make a developer draw conclusions from the wrong stream. With RTSP_TEST_CAMERA_FPS set to 5fps, toInt() reports failure, so the helper prints a warning with the variable's name and text and keeps 25. A frame rate of 0 is refused in the same way, since the minimum is 1. I prefer a warning to a failed start because start() reports its failures through errorString(), which comes from TestServiceProcess, and this class has no text of its own to put there.

The bit rate differs in one respect: 0 already has a meaning in Options, namely that the rate follows from the picture size, and start() passes --bitrate only when the number is above 0. I therefore allow 0 as the minimum for that variable. With a test that sets bitrateKbit to 4000 and RTSP_TEST_CAMERA_BITRATE set to 0, the --bitrate argument disappears, so the camera makes its own choice. A comment beside that condition should mention that the 0 may now come from either source.

The size is text, so it needs a check of its form: two positive decimal numbers joined by a lower-case x, with nothing before or after them. 640x480 is accepted, while 640X480, 640x and 0x480 lead to the warning. The check deliberately says nothing about whether the encoder can handle a given size. An odd width, for example, is left to the camera, which probably refuses it or adapts it.

For the program I put the override into binaryPath() itself instead of start(), because that static function is public and at least one test launches the camera through it directly with its own environment. Both routes then use the same program. I do not check that the file exists: TestServiceProcess::start() returns false when a program cannot start and explains it in errorString(), whereas a quiet return to the built camera would hide the mistake. A relative path depends on the working directory of the test, so the comment recommends an absolute one.

A test should set each variable with qputenv(), start a camera and remove the variable afterwards, because the environment is read at every start. It is worth pinning down that binaryPath() returns the given path and goes back to the built one once the variable is empty, and that a stream started with a size override really has that size. An unusable value such as 5fps should yield the warning and a camera that still starts. The existing tests keep their meaning, since without these variables the program path and the arguments are the same as now.

@@ -3,18 +3,76 @@
  * its ready text. The options are kept, so that credentialsURL() can later put the same user and
  * password into that URL. Separately from any running camera, the clock functions search a
  * recorded MP4 file for the time stamps that the camera embeds in its frames.
+ *
+ * The environment can choose another camera or stream for one run, without rebuilding the tests:
+ *   RTSP_TEST_CAMERA          the camera program, best as an absolute path
+ *   RTSP_TEST_CAMERA_FPS      frames per second, at least 1
+ *   RTSP_TEST_CAMERA_BITRATE  kbit/s; 0 leaves it to the camera
+ *   RTSP_TEST_CAMERA_SIZE     the picture size, e.g. 640x480
+ * They take precedence over what a test asks for. One that is unset or empty changes nothing.
  */
 #include "RtspTestCamera.h"
 
 #include <csignal>
 
+#include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "support/TestHome.h"
 
+namespace {
+
+// Replaces `value` by the number in the environment variable. Text that is not a whole number of
+// at least `minimum` is reported, and `value` stays as the test chose it.
+void overrideNumber(const char* variable, int minimum, int& value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        qWarning("%s ignored: \"%s\" is not a whole number of at least %d", variable, qPrintable(text), minimum);
+        return;
+    }
+    value = number;
+}
+
+// The same for a picture size. Only its form is checked; whether the camera can deliver that size
+// is for the camera to say.
+void overrideSize(const char* variable, QString& value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    static const QRegularExpression form(QStringLiteral("\\A[1-9][0-9]*x[1-9][0-9]*\\z"));
+    if (!form.match(text).hasMatch()) {
+        qWarning("%s ignored: \"%s\" is not a size like 640x480", variable, qPrintable(text));
+        return;
+    }
+    value = text;
+}
+
+// Port, path, credentials, pattern and clock stay the test's own: its checks rest on them.
+RtspTestCamera::Options withEnvironment(RtspTestCamera::Options options)
+{
+    overrideNumber("RTSP_TEST_CAMERA_FPS", 1, options.fps);
+    overrideNumber("RTSP_TEST_CAMERA_BITRATE", 0, options.bitrateKbit);
+    overrideSize("RTSP_TEST_CAMERA_SIZE", options.size);
+    return options;
+}
+
+}
+
 QString RtspTestCamera::binaryPath()
 {
+    // Not checked here: a path that names no program makes the start fail, which is better than
+    // quietly testing with the built camera.
+    const QString chosen = qEnvironmentVariable("RTSP_TEST_CAMERA");
+    if (!chosen.isEmpty())
+        return chosen;
     return TestHome::testBinDir() + QStringLiteral("/ostrel-test-camera");
 }
 
@@ -27,8 +85,9 @@
     return start(options);
 }
 
-QString RtspTestCamera::start(const Options& options)
+QString RtspTestCamera::start(const Options& requested)
 {
+    const Options options = withEnvironment(requested);
     m_options = options;
     // After a failed start, url() is empty and port() is 0, even if an earlier start had
     // succeeded.
@@ -37,6 +96,7 @@
     QStringList arguments { QStringLiteral("--port"), QString::number(options.port), QStringLiteral("--path"),
         options.path, QStringLiteral("--pattern"), QString::number(options.pattern), QStringLiteral("--size"),
         options.size, QStringLiteral("--fps"), QString::number(options.fps) };
+    // 0, from the test or from the environment, leaves the bit rate to the camera.
     if (options.bitrateKbit > 0)
         arguments << QStringLiteral("--bitrate") << QString::number(options.bitrateKbit);
     if (options.clockSei)
